The work timer rebuilds its state from the time log at construction and after a wake-up, and whatever happens while that log is being read can be lost. A start, stop or reset made meanwhile is overwritten by the older log result, so the board disagrees with the log and the server. An external stop or reset that finds nothing to do yet is forgotten, although the restored timer then needs it. A running timer also loses the time the read took. Changes must survive, such events must be honoured after the restore, and running time must stay complete. Additional restored() signals are acceptable.

The state of the timer comes from two sources. Clicks, a confirmed reset and external events change it directly, while construction and a wake-up rebuild it from the time log. The rebuild reads on a worker thread, so the UI thread stays free between the start of the read and the call to applyRestore(). Anything the user or another part of the program does in that interval meets a timer whose state is not settled yet.

The only protection today is m_restoreGeneration. Each restore takes the next number, and a result is applied only if its number is still the current one. That orders overlapping restores among themselves, but _changeStatus() never touches the counter. A restore therefore cannot know that a start, stop or reset happened after it began, and it applies its result as if nothing had changed.

Take a log that holds a start at 09:00 and a stop at 10:30, and a timer constructed at 11:00. The user clicks to start while the log is being read. _changeStatus() logs code 1, sets the own status to 1 and sends 1 to the server. Then the read, if it finished before the new entry was appended, returns 90 minutes with status 2. Its generation is 1, the counter is also 1, and so applyRestore() puts the timer into the paused state. The row now shows a pause, while the log and the server both say that work is running.

External events have a second problem. The listener acts only if the state would change, which is right for a settled timer. Suppose the log holds only a start at 09:00, and an external stop arrives at 10:00 during the first read. _stopwatch.isRunning() is still false, so the stop branch does nothing. A moment later the restore makes the timer run, and nobody remembers the stop. A reset is lost in the same way, because a freshly constructed stopwatch still has isReset set.

The third loss is small but systematic. The elapsed time is computed for the moment now, which is taken before the worker starts, and it is applied when the worker is done. If that takes 400 ms, a running timer comes back 400 ms behind its log. A paused timer has no such error in its work time, because its work time does not grow.

I could hold every action back until the restore has finished. That would put everything in one order, but a click would then have no visible effect at first, and a caller that reads state() directly after an action would get a different answer from today. I prefer that an action takes effect at once, as it does now, and that the restore catches up with it.

For a logged change the log itself is the best place to catch up from. If _changeStatus() has appended the entry and m_restoring is above zero, it starts another restore. This one takes the next generation, so the existing check drops the older result, and its read includes the new entry. In the 09:00 to 10:30 example the first read holds generation 1 and is dropped. The second holds generation 2, finds status 1 with 90 minutes, and the timer runs on from there. Simply dropping the first result would keep the timer running, but it would lose the 90 minutes.

If the append throws, reading again would be wrong, since the log does not contain the change and the result would undo it. In that case I only increment m_restoreGeneration. The read under way is dropped and the stopwatches stay as the action left them. The earlier work time is then not restored, but it is better to respect the action than to revert it. Codes other than start, stop and reset are not logged, so they take no part in this and behave as before.

For an event that finds nothing to do, the listener needs to look again once the state is settled. The restored() signal already marks that moment, so the event can wait as a connection from the timer to itself, and the class needs no additional member. When restored() arrives, the same listener runs again with the same status and hash. If another restore is still under way, the state has not changed, and the event waits once more. With the log from the second example, the stop that arrives during the read is now carried out as soon as the timer is running: it is logged, sent and shown.

Waiting events must not overrule something newer. If an external stop waits and the user then clicks start, carrying out the stop later would contradict the user. So every logged change drops a waiting event, and a newer start, stop or reset event replaces an older one. Each of these codes names a target state, so keeping the newest is enough. Disconnecting inside the slot that is running is safe, because Qt keeps the slot object alive until the call returns. Restored() should have no other connection from a timer to itself, so disconnecting that pair probably affects nothing else.

The lost running time is corrected where the result is applied. The reading carries the moment it was computed for, and if the last status is a start, the time from then until now is added. A clock set back in between gives a negative difference, which is limited to zero. With 60 minutes read and 400 ms gone by, the timer continues from 60 minutes and 400 ms instead of 60 minutes. For a stop or a reset the elapsed time is passed on unchanged.

A reset of a running timer passes through _changeStatus() twice, once for the stop and once for the reset. During a restore this starts two more reads, and only the last one is applied. I accept the superfluous read, because avoiding it would need a special case in _reset(), and the box answers reads from its index in memory. Each restore still emits restored() when it ends, so a listener can receive that signal more often, and it may arrive while a newer read is still running.

One behaviour stays deliberately as it is. A start that meets a timer not yet restored takes effect immediately, even if the log turns out to end with a start already. The log then holds two starts in a row, which can happen today as well. TimeLogger has its own handling of repeated statuses, so this is probably harmless, and delaying the start would bring back the slow click that I want to avoid.

Tests should pin down the interleavings. With a log that ends in a stop, a click before restored() must leave the timer running with the earlier work time once all restores have ended. With a log that ends in a start, an external stop during the read must leave the timer paused with exactly one stop logged, and a click after such an event must win. A change whose append fails must survive the read that was under way. Advancing the clock between the start of the read and its end must show up in the work time of a running timer only.

@@ -3,7 +3,9 @@
  * server in step with them. Clicks, a confirmed reset and external timer events end in _start(),
  * _stop() or _reset(), which pass through _changeStatus() to log, store and send the code. On
  * construction and after a wake-up the state is instead rebuilt from the log by a coroutine that
- * reads on a worker thread and applies the result through applyRestore().
+ * reads on a worker thread and applies the result through applyRestore(). What happens while the
+ * log is being read is not lost: a start, stop or reset takes effect at once and has the log read
+ * again, and an external event that finds nothing to do is looked at again after the restore.
  */
 #include "models/WorkTimer.h"
 
@@ -32,6 +34,62 @@
 
 const QString kDurationMode = QStringLiteral("smart2");
 
+// What one read of the time log found, and the moment up to which it counts a running period.
+struct LogReading {
+    std::chrono::milliseconds elapsed { 0 };
+    TimeLogger::LastStatus last;
+    QDateTime readAt;
+};
+
+// The codes the time log records; every other status leaves the stopwatches alone.
+bool isLoggedStatus(int code)
+{
+    return code == kStart || code == kStop || code == kReset;
+}
+
+// Whether a timer in this state has anything to do to reach the status.
+bool wouldChange(WorkTimer::State state, int code)
+{
+    switch (code) {
+    case kStart:
+        return state != WorkTimer::State::Running;
+    case kStop:
+        return state == WorkTimer::State::Running;
+    case kReset:
+        return state != WorkTimer::State::Reset;
+    default:
+        return false;
+    }
+}
+
+// Starts reading the team's log on a worker thread. To be called on the UI thread, which the
+// register of teams belongs to; the box may be read from any thread.
+QFuture<LogReading> startReading(const Team& team)
+{
+    std::shared_ptr<boxstore::Box> box = TimeLogger::instance().getOrCreateBoxTeam(team);
+    const QDateTime now = Clock::instance().now();
+    return onWorker([box = std::move(box), now] {
+        const StoredTimeLogBox log(box);
+        return LogReading { TimeLogger::elapsedByLastTimer(log, now), TimeLogger::lastStatusOf(log), now };
+    });
+}
+
+// The work time of a reading at a later moment. Only a running timer has worked on since the read
+// began; a clock set back meanwhile takes nothing away.
+std::chrono::milliseconds elapsedAt(const LogReading& reading, const QDateTime& moment)
+{
+    if (reading.last.status != kStart)
+        return reading.elapsed;
+    return reading.elapsed + std::chrono::milliseconds(std::max<qint64>(0, reading.readAt.msecsTo(moment)));
+}
+
+// An external event that waits for the end of a restore is a connection from the timer's
+// restored() to the timer itself, the only kind of connection between the two.
+void dropWaitingEvent(WorkTimer* timer)
+{
+    QObject::disconnect(timer, &WorkTimer::restored, timer, nullptr);
+}
+
 } // namespace
 
 WorkTimer::WorkTimer(std::shared_ptr<TeamComplex> record, Event<TimerChangedArgs>& eventTimerChanged,
@@ -39,6 +97,8 @@
     : QObject(parent)
     , m_record(std::move(record))
 {
+    // The log is still being read when the subscriptions below begin to deliver, so an event can
+    // meet a timer that is not restored yet; _listenerExternalEventChangeTimer() allows for that.
     ErrorZone::startDetached(_restoreLastStateTimer());
     m_timerChangedSubscription = eventTimerChanged.subscribe(
         [this](const TimerChangedArgs& args) { _listenerExternalEventChangeTimer(args.status, args.teamHash); });
@@ -121,7 +181,8 @@
 void WorkTimer::_reset()
 {
     // A running timer is stopped first, so the log receives a stop and then a reset, and changed()
-    // is emitted for each.
+    // is emitted for each. During a restore each of the two has the log read again, and only the
+    // read started for the reset is applied.
     if (_stopwatch.isRunning())
         _stop();
     _stopwatch.reset();
@@ -133,6 +194,8 @@
 {
     // A paused and a reset timer both take the start branch. onTimerChange is called here and in
     // confirmReset(), but not for external events, so those are not echoed back through it.
+    // During a restore the click goes by the state the button shows at that moment, and
+    // _changeStatus() sees to it that the restore does not undo it.
     if (_stopwatch.isRunning()) {
         _stop();
         if (onTimerChange)
@@ -162,16 +225,30 @@
 
 void WorkTimer::_changeStatus(int code)
 {
-    if (code == kStart || code == kStop || code == kReset) {
+    const bool toBeLogged = isLoggedStatus(code);
+    bool logged = false;
+    if (toBeLogged) {
+        // This change is newer than an event that still waits for the restore.
+        dropWaitingEvent(this);
         // A log that cannot be written must not keep the status from the row and the server.
         try {
             TimeLogger::instance().addLogTeam(m_record->team, code, Clock::instance().now());
+            logged = true;
         } catch (...) {
             ErrorZone::capture(std::current_exception(), "time log append");
         }
     }
     setOwnStatus(code);
     startUnwaited(Api::sendTeamStatus(m_record->team, static_cast<benchly::StatusCode>(code)));
+    if (toBeLogged && m_restoring > 0) {
+        // The read under way began before this change and would undo it. A new read finds the
+        // change in the log together with the work time before it. If the log does not have the
+        // change, the old result is only dropped and the stopwatches stay as they are.
+        if (logged)
+            ErrorZone::startDetached(_restoreLastStateTimer());
+        else
+            ++m_restoreGeneration;
+    }
     emit changed();
 }
 
@@ -182,22 +259,14 @@
     QPointer<WorkTimer> self(this);
     // Each restore takes the next number. If a second one starts while the first is reading, the
     // counter is at 2 and the first, holding 1, drops its result but still emits restored().
+    // _changeStatus() also moves the counter on for a change during a read: through a new restore
+    // or, when the change could not be logged, directly.
     const int generation = ++m_restoreGeneration;
     ++m_restoring;
-    struct Read {
-        std::chrono::milliseconds elapsed;
-        TimeLogger::LastStatus last;
-    };
-    std::optional<Read> read;
+    std::optional<LogReading> reading;
     try {
-        // The register of teams belongs to the UI thread; the box may be read from any thread.
-        std::shared_ptr<boxstore::Box> box = TimeLogger::instance().getOrCreateBoxTeam(m_record->team);
-        const QDateTime now = Clock::instance().now();
-        QFuture<Read> reading = onWorker([box = std::move(box), now] {
-            const StoredTimeLogBox log(box);
-            return Read { TimeLogger::elapsedByLastTimer(log, now), TimeLogger::lastStatusOf(log) };
-        });
-        read = co_await reading;
+        QFuture<LogReading> pending = startReading(m_record->team);
+        reading = co_await pending;
     } catch (...) {
         // The timers stay as they are, as with an empty log.
         ErrorZone::capture(std::current_exception(), "time log restore");
@@ -207,9 +276,11 @@
     // Read errors are caught above, so the count of running restores goes down after a failed read
     // as well.
     --m_restoring;
-    // Of overlapping restores (two wake-ups in a row) the last one started decides.
-    if (read && generation == m_restoreGeneration)
-        applyRestore(read->elapsed, read->last.status, read->last.date);
+    // Of overlapping restores (two wake-ups in a row, a click during a read) the last one started
+    // decides. The time the read itself took counts as work for a running timer.
+    if (reading && generation == m_restoreGeneration)
+        applyRestore(elapsedAt(*reading, Clock::instance().now()), reading->last.status, reading->last.date);
+    // An external event that waits for the restore is looked at again from here.
     emit restored();
 }
 
@@ -246,17 +317,32 @@
     // An event without a hash applies to this timer whatever its team.
     if (teamHash && *teamHash != m_record->team.teamHash)
         return;
-    // Each branch acts only if the state would change, so a repeated start adds no second log
-    // entry; a stop for a reset timer does nothing.
-    if (status == kStart) {
-        if (!_stopwatch.isRunning())
-            _start();
-    } else if (status == kStop) {
-        if (_stopwatch.isRunning())
-            _stop();
-    } else if (status == kReset) {
-        if (!_stopwatch.isReset)
-            _reset();
+    if (!isLoggedStatus(status))
+        return;
+    // Each status names the state to reach, so of several events the newest decides.
+    dropWaitingEvent(this);
+    // The timer acts only if its state would change, so a repeated start adds no second log entry
+    // to a running timer; a stop for a reset timer does nothing.
+    if (!wouldChange(state(), status)) {
+        // During a restore the log may still bring a state that the event does change, for example
+        // a running timer for a stop. The event then comes back here with restored(), and waits
+        // again if a newer restore is still reading.
+        if (m_restoring > 0) {
+            connect(this, &WorkTimer::restored, this,
+                    [this, status, teamHash] { _listenerExternalEventChangeTimer(status, teamHash); });
+        }
+        return;
+    }
+    switch (status) {
+    case kStart:
+        _start();
+        break;
+    case kStop:
+        _stop();
+        break;
+    case kReset:
+        _reset();
+        break;
     }
 }
 
@@ -265,7 +351,8 @@
     QPointer<WorkTimer> self(this);
     co_await _restoreLastStateTimer();
     // applyRestore() emits changed() only when it finds a status; this one also comes when nothing
-    // was restored, so the display catches up after the wake-up.
+    // was restored, so the display catches up after the wake-up. If a change during the read had
+    // the log read again, that newer restore emits its own changed() when it is applied.
     if (self)
         emit changed();
 }
